When an I2C control command has a misspelled verb and no valid address, the reply demands a 7-bit address, which sends the user looking at the wrong word. An unrecognised verb should be reported as an unknown i2c verb whatever words follow it, so that the reply names the actual mistake. Known verbs that lack a valid address should keep their present error.

device_verb tests the address before anything has looked at the verb. If w has fewer than two words, or parse_addr refuses w[1], the reply is the verb followed by ": needs a 7-bit address". The comment above that test even admits that an unknown verb gets this error too. The text "unknown i2c verb: " stands only at the very end of the function, so a misspelled verb has to pass the address test, and probably a device lookup as well, before it is called unknown.

Two inputs show the effect. The single word get_rge is answered today with "get_rge: needs a 7-bit address", which suggests that get_rge is a verb and only lacks an argument. With set_kHz 400, the number 400 does not fit in 7 bits, so the reply is "set_kHz: needs a 7-bit address", although the user probably means a bus rate and no address at all. With the verb checked first, the replies become "unknown i2c verb: get_rge" and "unknown i2c verb: set_kHz". A misspelled verb followed by a number that does pass as an address is probably answered with a complaint about a missing device today, and the same check covers that case.

I put the names that device_verb handles into a small table, kDeviceVerbs, and test the verb against it at the top of the function. Rewording the address error so that it also hints at a wrong verb would be smaller, but it would blur the message for a known verb that really lacks its address. Moving the address test into each verb's branch would repeat it eight times. The price of the table is that a new verb has to be entered in two places. That mistake shows itself at once: a branch whose verb is missing from the table is refused as unknown the first time someone tries it.

The return at the end of the function is then reached only by a verb that the table lists but no branch handles. That is a fault in this code and not in the user's command, so it gets its own text, "i2c verb has no handler: ", and the two cases cannot be confused. The comment on the address test has to change too, because its second sentence becomes false; the reason for testing the word count before w[1] still holds. An unknown verb is also answered before bus.mu is taken, which is safe because the check reads only the words and a constant table.

A test should send an unknown verb alone, with a number above 0x7f, and with a valid address where no device answers, and expect "unknown i2c verb: " plus the verb each time. It should also pin that get_reg without an address still gives "get_reg: needs a 7-bit address". Finally, it should send each of the eight listed verbs with valid arguments, so that a name misspelled in the table is caught. A caller that matches the old address text for an unknown verb would notice the difference, and that difference is the purpose here.

@@ -56,13 +56,32 @@
     return true;
 }
 
+// The verbs device_verb has a branch for. A new branch needs its name here too, or the verb is
+// refused as unknown.
+constexpr const char *kDeviceVerbs[] = {
+    "add_device",   "remove_device", "set_reg", "get_reg",
+    "set_waveform", "waveform_at",   "reset",   "conversions",
+};
+
+bool is_device_verb(const std::string &verb)
+{
+    for (const char *known : kDeviceVerbs) {
+        if (verb == known)
+            return true;
+    }
+    return false;
+}
+
 // Verbs that name one slave: "<verb> ADDR ...", under the bus lock.
 ControlReply device_verb(I2cBus &bus, const std::vector<std::string> &w)
 {
     const std::string &verb = w[0];
+    // Before the address is looked at, so that a misspelled verb is reported as such and not as a
+    // missing address or device.
+    if (!is_device_verb(verb))
+        return reply_error("unknown i2c verb: " + verb);
     unsigned addr;
-    // The word count is tested first, because w[1] exists only from two words on. This runs before
-    // the verb is recognised, so an unknown verb without an address gets this error too.
+    // The word count is tested first, because w[1] exists only from two words on.
     if (w.size() < 2 || !parse_addr(w[1], addr))
         return reply_error(verb + ": needs a 7-bit address");
     // Held until the reply is built, which keeps the reference into bus.devices usable throughout.
@@ -139,7 +158,9 @@
                    std::to_string(c.bus) + "," + std::to_string(c.curr) + "," + std::to_string(c.power) + "]";
         return reply_ok(out + "]");
     }
-    return reply_error("unknown i2c verb: " + verb);
+    // Only a verb that kDeviceVerbs lists and no branch above handles gets here: a fault of this
+    // file, not of the command.
+    return reply_error("i2c verb has no handler: " + verb);
 }
 
 } // namespace
